The tests for acting as another user only exercise OpenAsUser. RunAsUser promises the same identity switch for any file work, yet a fault in it would go unnoticed here. Please cover RunAsUser as well. As root, its work must get the same opens and refusals as OpenAsUser, calls other than open must meet the user's rights, and the work's answer must come back unchanged. Other threads must keep root's access throughout. Without the right to change users, the own uid's work must run, while another uid gets EPERM and its work never runs.

The header platform/UserIdentity.h declares two ways to act on files for another user. OpenAsUser performs a single open, and RunAsUser runs any callable with the user's file-system uid, gid and groups. The tests here import only OpenAsUser, and their opening comment names only that function. RunAsUser may be covered somewhere else, which still has to be checked, but this is the natural home for it because the fixture already prepares files with known owners and modes.

The gap matters because the two functions promise more than one shared behaviour. RunAsUser says that every system call of the work meets the user's rights, including calls that root would otherwise pass. It also says that the work's answer is returned, and that a user refused by OpenAsUser gets EPERM without the work being run. The last two promises have no counterpart in OpenAsUser, so no OpenAsUser test can stand in for them.

The cheapest strong check is to reuse the existing case table. Its loop calls Open for each case and compares error with c.error. I want the same comparison for an open performed inside RunAsUser's work, with the same user, path and flags. That ties the two functions together: a case added later is checked through both, and neither can drift from the other without a failure. A second table would only repeat the same expectations and could go stale.

For that I need a small helper, OpenInWork, which runs a plain open as the work and answers 0 or the errno of the failed open. It reads errno before anything else can change it, and it closes a descriptor that it obtained. I make it a free function and not a member of UserIdentityTest, because OwnUidOnlyWithoutTheRights is a plain TEST without that fixture and needs the helper too. Its lambda has an explicit int return type, so the errno macro and the literal 0 leave no doubt about the type.

The table covers only opens, whereas the point of RunAsUser is work of other kinds. A new root-only case therefore uses mkdir and unlink. Both depend on the rights to the containing folder, so they exercise a different permission check from reading or writing an existing file. The test's folder belongs to root with mode 0755, which lets the user walk in but neither add nor remove entries.

Take mkdir of "refused" in that folder by kOtherUser. At present no line here makes such a call, so if RunAsUser left root's identity in place, the folder would be created and nothing would report it. With the new case, the expected answer is EACCES, and the folder must not exist afterwards. The unlink of root's file is treated the same way: the answer is EACCES and the file must still be there, so a wrong answer and a wrong effect are both caught.

The positive side needs a place where the user may create something. I use a subfolder, "shared", opened to everyone with mode 0777, and leave it owned by root. Leaving root as its owner makes the ownership check on the new folder meaningful, because st_uid must be kOther and not the owner of the parent. The first mkdir of "made" must answer 0. The second mkdir of the same path must answer EEXIST, an errno that has nothing to do with rights. An implementation that turned each failure into EACCES or EPERM would pass the refusals but fail there.

The identity must also be restored after the work. The new case finishes by unlinking root's file from the calling thread, outside any work, and expects success. The same unlink was refused a few statements earlier while the user's identity applied, so the pair shows both the switch and its end. I deliberately choose a file and a folder that root owns, so this step asks for nothing beyond root's own uid.

The thread test deserves the same extension. It repeats a refused open 200 times while another thread keeps opening root's file. Running a second refused open through RunAsUser in each round gives that thread chances to overlap both kinds of switch. The final nFailures check, which must be 0, then speaks for both functions. The comment about 200 opens becomes inaccurate and has to say that there are 200 rounds with two opens each. I do not raise the round count, because the number of switches already doubles.

In the child without rights, the check lambda reports through a number, since a gtest assertion made in the forked child counts for nothing. I keep results 1 and 2 as they are and add 3 and 4. For the own uid, the file already exists once OpenAsUser has created it, so an exclusive create inside the work must answer EEXIST. That one value shows both that the work ran and that its answer came back; an answer of 0 would not separate success from work that was skipped.

For another uid, the answer alone is not enough either. If the child runs as 65534, other is 65533, and today only OpenAsUser is asked to refuse it. The new lines call RunAsUser for 65533 with work that sets bRan and returns 0. The expected outcome is EPERM with bRan still false. An implementation that ran the work under the child's own identity and returned EPERM afterwards would give result 4, which is exactly the fault that the phrase about not running the work rules out.

The existing assertions all keep their meaning and their strength. The additions expect only what the declarations in the header state, together with ordinary file-system behaviour. The opening comment has to mention RunAsUser and the own-uid rule for both functions, and the remark about the refused create becomes plural, since that create is now attempted twice. No further include is needed: mkdir comes from sys/stat.h, unlink from unistd.h and the errno values from cerrno, all of which the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests OpenAsUser, which opens a path with the access of a given uid, primary gid and
- * supplementary groups. As root, the cases check that the user gets exactly the opens its
- * permission bits allow and EACCES otherwise, and that a file it creates belongs to it. They also
- * check that another thread, during the opens, and the calling thread, after them, keep root's
- * access. In a child with no right to change users, OpenAsUser still serves the own uid and
- * refuses another uid with EPERM. The last test checks RunAsUnprivilegedUser itself: a non-root
- * uid, no groups once it changed users, and failures reported for an early exit and for a hang.
+ * supplementary groups, and RunAsUser, which runs any work on files with that access. As root, the
+ * cases check that the user gets exactly the opens its permission bits allow and EACCES otherwise,
+ * and that what it creates belongs to it. They also check that another thread, during the calls,
+ * and the calling thread, after them, keep root's access. In a child with no right to change users,
+ * both functions still serve the own uid and refuse another uid with EPERM, RunAsUser without
+ * running the work. The last test checks RunAsUnprivilegedUser itself: a non-root uid, no groups
+ * once it changed users, and failures reported for an early exit and for a hang.
  */
 #include "platform/UserIdentity.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::OpenAsUser;
+using platform::RunAsUser;
 using platform::SUserIdentity;
 
 namespace
@@ -33,6 +35,21 @@
 // The identity fields are uid, primary gid and supplementary groups; this identity has no extra
 // groups.
 const SUserIdentity kOtherUser{kOther, kOther, {}};
+
+// Opens the path with a plain open inside RunAsUser's work. Returns RunAsUser's answer: 0 when the
+// file opened, else an errno value.
+int OpenInWork(const SUserIdentity& user, const fs::path& path, int flags)
+{
+    return RunAsUser(user,
+                     [&]() -> int
+                     {
+                         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+                         if (fd < 0)
+                             return errno;
+                         ::close(fd);
+                         return 0;
+                     });
+}
 
 class UserIdentityTest : public ::testing::Test
 {
@@ -106,8 +123,10 @@
         int error = 0;
         Open(c.user, c.path, c.flags, error);
         EXPECT_EQ(error, c.error) << c.what;
-    }
-    // The refused create left no file behind.
+        // The same open as work of RunAsUser ends the same way.
+        EXPECT_EQ(OpenInWork(c.user, c.path, c.flags), c.error) << c.what << ", in RunAsUser";
+    }
+    // The refused creates left no file behind.
     EXPECT_FALSE(fs::exists(m_Folder.Path() / "closed" / "new"));
 
     // A file made for the user belongs to the user.
@@ -144,12 +163,14 @@
                     ::close(fd);
             }
         });
-    // 200 opens as the user give the other thread many chances to overlap a switch.
+    // 200 rounds, each with one open by OpenAsUser and one inside RunAsUser, give the other thread
+    // many chances to overlap a switch.
     for (int i = 0; i < 200; ++i)
     {
         int error = 0;
         Open(kOtherUser, rootsOnly, O_RDONLY, error);
         EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(OpenInWork(kOtherUser, rootsOnly, O_RDONLY), EACCES);
     }
     bStop.store(true);
     other.join();
@@ -160,13 +181,49 @@
     ::close(fd);
 }
 
+// Work other than an open meets the user's rights as well, and its answer comes back unchanged.
+TEST_F(UserIdentityTest, WorkMeetsTheUsersRights)
+{
+    const fs::path rootsOnly = File("roots", 0600, 0);
+    const fs::path shared = m_Folder.Path() / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0777));
+    const auto makeFolder = [](const fs::path& path)
+    {
+        return RunAsUser(kOtherUser,
+                         [&] { return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno; });
+    };
+
+    // The test's folder is root's with mode 0755: the user can neither add to it nor remove from
+    // it.
+    EXPECT_EQ(makeFolder(m_Folder.Path() / "refused"), EACCES);
+    EXPECT_FALSE(fs::exists(m_Folder.Path() / "refused"));
+    EXPECT_EQ(RunAsUser(kOtherUser, [&] { return ::unlink(rootsOnly.c_str()) == 0 ? 0 : errno; }),
+              EACCES);
+    EXPECT_TRUE(fs::exists(rootsOnly));
+
+    // In the folder open to everyone the user may, and the result belongs to the user.
+    EXPECT_EQ(makeFolder(shared / "made"), 0);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat((shared / "made").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOther);
+    // A failure that has nothing to do with rights keeps its own errno value.
+    EXPECT_EQ(makeFolder(shared / "made"), EEXIST);
+
+    // After the work this thread is root again and may do what the user could not.
+    EXPECT_EQ(::unlink(rootsOnly.c_str()), 0);
+}
+
 // A process without the rights to change identity: its own uid only.
 TEST(UserIdentity, OwnUidOnlyWithoutTheRights)
 {
     platform::test::CTestFolder folder("useridentity");
     fs::permissions(folder.Path(), fs::perms(0777));
     // Returns 1 when the own uid cannot create its file and 2 when another uid is not refused with
-    // EPERM.
+    // EPERM. For RunAsUser, returns 3 when the own uid's work does not run or its answer is lost,
+    // and 4 when another uid is not refused with EPERM or its work runs all the same.
     const auto check = [&]() -> int
     {
         const uid_t self = ::geteuid();
@@ -180,6 +237,18 @@
         errno = 0;
         if (OpenAsUser({other, other, {}}, path.c_str(), O_RDONLY) >= 0 || errno != EPERM)
             return 2;
+        // The file exists by now, so only work that really ran can answer EEXIST.
+        if (OpenInWork({self, ::getegid(), {}}, path, O_RDWR | O_CREAT | O_EXCL) != EEXIST)
+            return 3;
+        bool bRan = false;
+        const int refused = RunAsUser({other, other, {}},
+                                      [&]
+                                      {
+                                          bRan = true;
+                                          return 0;
+                                      });
+        if (refused != EPERM || bRan)
+            return 4;
         return 0;
     };
     EXPECT_EQ(platform::test::RunAsUnprivilegedUser([&] { return std::to_string(check()); }), "0");
